The two epoch duration setters, SetEpochMinDuration and SetEpochZeroMinDuration, get their whole bodies from a multi-line preprocessor macro that relies on names in the caller's scope and hides its own return. The step that logs a transaction's hash once a send succeeds is also written out three times: in that macro, in RemoveBannedNode and in RemoveAllValidatorBanned. This makes the staking transactions hard to step through and easy to let drift apart. The setters should be ordinary typed code, and that logging step should exist once. Transactions, error texts and log lines must stay as they are.

The duration setters are the awkward part of the staking transactions. TW_EPOCH_DURATION_TX expands to a complete function body: it picks up ctx, signer and d from whatever function uses it, reads the members staking_, logger_ and stakingAddress_, declares six locals and ends with its own return. Each setter is therefore one macro use with no semicolon and no visible return. A reader has to find the macro to learn what the function does, and a debugger or a compiler error probably points at the line of the use and not at the statement that matters.

The second problem sits inside that macro and in two functions above it. RemoveBannedNode, RemoveAllValidatorBanned and the macro each wrap the send step in a lambda that calls send, logs the hash if the send worked and returns the result untouched. The three lambdas differ in their captures and in the log call, while the rest is the same text. The reason for the wrapper, that a hash should be on record even if Transact fails afterwards, is written down only at RemoveBannedNode.

I start with the wrapper, because the setters need it too. ReportSent takes a TransactionFunc and a callback, and returns a TransactionFunc that runs the callback with the context and the hash text after a successful send. It computes the hash with the same HexEncode0x and TransactionHash calls as the present lambdas. The log call itself stays with each caller, since that is where the message and the fields differ.

I considered passing the logger, the message and the fields into ReportSent instead of a callback. That would need a variadic template that forwards keys and values, and the field order would then be spread between the caller and the helper. RemoveBannedNode logs node before tx, the duration setters log duration before tx, and RemoveAllValidatorBanned logs tx alone. With a callback, each of these lines can be read in one place, exactly as it is written to the log.

For the setters, the direct option is to expand the macro by hand into both functions. That gets rid of the preprocessor, but it leaves two bodies of well over ten lines that differ in a method name, a binding call, a phrase and a message. Such a pair drifts easily: somebody fixes the wrapping in one and forgets the other. I prefer to keep one body and turn the macro's four parameters into typed data.

That data is EpochDurationTx. It holds the Method, a pointer to the matching member function of Staking, the phrase and the message. The member pointer is what makes an ordinary function possible here, because the macro only existed to paste a binding name after staking->. Both binding methods are const and take a TransactOpts and a U256, so one pointer type fits both, and a binding with another signature is rejected by the compiler at the setter. The call through the pointer is still a virtual call, so a test double for Staking is reached as before.

SendEpochDuration is a free function and not a member, because a new member would have to be declared in the class, and this work concerns the implementation alone. It needs SendWith, BindMethodOptsFee and Transact, which are public on Contracts, so it can call them on a reference to the client. What is not public, namely staking_, logger_, stakingAddress_ and the ABI from StakingABI, is passed in by the setter. The logger parameter is declared auto, so the function does not have to spell out the type of logger_.

Take SetEpochMinDuration with a duration of 90.5 s. Under the macro, WholeSeconds truncates it to 90, and 90 goes into the ABI argument, into staking->SetEpochMinDuration and into both log lines. With the new code, the setter calls WholeSeconds once and passes 90 as secs, and SendEpochDuration uses that one value in the same four uses. The messages still read "SetEpochMinDuration transaction sent", at debug level when the send succeeds and at info level once Transact has succeeded.

Negative input follows the same route. A duration of -1 s gives 0 from WholeSeconds, because the sign is checked before the cast, so both the old and the new body send 0. I leave that conversion alone; it is a decision of its own and has nothing to do with how the bodies are written.

The failure cases need the most care. Suppose a send succeeds for a node and Transact then returns an error. Today RemoveBannedNode has logged "Remove banned node transaction sent" by then, and it returns the error wrapped as "remove banned node". With ReportSent the callback runs at the same moment, after send returns and before its result goes back to Transact, so the log line and the wrapped error are the same. If the send itself fails, tx holds an error, the callback does not run and the error is passed on unchanged. If Transact makes several attempts, each successful send logs its own hash, as now.

The error texts of the setters also have to survive. The macro uses PHRASE twice, once in SendWith and once in the outer rt::Wrap. I keep both uses, so a failed send may carry "set epoch duration" twice in its text, just as it can today. Removing the repetition would be a change that callers could notice, and it is not the purpose here. The phrase and the message are const char* members filled from string literals, so capturing the message in the callback raises no lifetime question.

Lifetimes of the other captures follow the present lambdas. The macro copies staking_ and logger_ into locals and captures them by value, so the send step does not depend on the client object. SendEpochDuration takes the staking view as a shared pointer by value and captures it together with the member pointer and secs. The log callback holds its own copy of the logger, and ReportSent moves both functions into the lambda it returns.

One weakness remains by design: the contract's method name and the binding are still two separate entries. If someone pairs "setEpochMinDuration" with the zero setter's binding, everything compiles, and the gas estimate is made for one method while the other is sent. The macro had the same gap and warned about it in its comment. I keep that warning on EpochDurationTx, and the two entries now stand next to each other in each setter.

Tests should pin the outcomes and not the helpers. ContractsSettings accepts a replacement BindingFactory and a replacement TransactPath, so a fake Staking can record which setter is called and with what number: 90.5 s should reach SetEpochMinDuration as 90, and the same duration should reach SetEpochZeroMinDuration without touching the other. A fake path that runs the send and then returns an error should yield an error starting with the function's phrase. If the log output can be captured, that case should also show the debug line with the hash for both removal functions and both setters.

@@ -196,6 +196,21 @@
 
 // Staking transactions.
 
+namespace {
+// Wraps a send step so that onSent gets the transaction's hash as soon as a send succeeds, even if
+// Transact then returns an error. The result is passed on unchanged, so Transact sees the same
+// outcome as without the wrapper.
+TransactionFunc ReportSent(TransactionFunc send,
+                           std::function<void(const rt::Context&, const std::string& hash)> onSent) {
+  return [send = std::move(send), onSent = std::move(onSent)](const rt::Context& c,
+                                                              eth::TransactOpts& o) -> rt::Result<eth::Transaction> {
+    auto tx = send(c, o);
+    if (tx) onSent(c, eth::HexEncode0x(eth::TransactionHash(*tx).bytes));
+    return tx;
+  };
+}
+}  // namespace
+
 rt::Result<eth::Transaction> Contracts::ValidatorPrime(const rt::Context& ctx, const types::Signer& signer,
                                                        const eth::Address& validator) {
   // A local copy lets the lambda capture the binding by value, so the send step does not depend on
@@ -231,18 +246,10 @@
   auto log = logger_;
   Method m{.name = "removeValidatorBan", .address = stakingAddress_, .abi = StakingABI(), .critical = false};
   auto send = SendWith([staking, node](const TransactOpts& o) { return staking->RemoveValidatorBan(o, node); }, "", false);
-  // Wraps the send step so that the hash is logged as soon as a send succeeds, even if Transact
-  // then returns an error. The result is passed on unchanged, so Transact sees the same outcome as
-  // without the logging.
   auto r = Transact(ctx, signer, BindMethodOptsFee(m, {bind::ToAbi(node)}), false,
-                    [send, log, node](const rt::Context& c, eth::TransactOpts& o) -> rt::Result<eth::Transaction> {
-                      auto tx = send(c, o);
-                      if (tx) {
-                        log->Debug(c, "Remove banned node transaction sent", "node", node.Hex(), "tx",
-                                   eth::HexEncode0x(eth::TransactionHash(*tx).bytes));
-                      }
-                      return tx;
-                    });
+                    ReportSent(send, [log, node](const rt::Context& c, const std::string& hash) {
+                      log->Debug(c, "Remove banned node transaction sent", "node", node.Hex(), "tx", hash);
+                    }));
   // Wrapped out here, so the phrase covers each error Transact returns, not just those of the send
   // step.
   if (!r) return rt::Wrap("remove banned node", r.error());
@@ -257,14 +264,9 @@
   // Same shape as RemoveBannedNode, but the method has no arguments, so the argument list is empty
   // and only the hash is logged.
   auto r = Transact(ctx, signer, BindMethodOptsFee(m, {}), false,
-                    [send, log](const rt::Context& c, eth::TransactOpts& o) -> rt::Result<eth::Transaction> {
-                      auto tx = send(c, o);
-                      if (tx) {
-                        log->Debug(c, "Remove all validator banned transaction sent", "tx",
-                                   eth::HexEncode0x(eth::TransactionHash(*tx).bytes));
-                      }
-                      return tx;
-                    });
+                    ReportSent(send, [log](const rt::Context& c, const std::string& hash) {
+                      log->Debug(c, "Remove all validator banned transaction sent", "tx", hash);
+                    }));
   if (!r) return rt::Wrap("remove all validator banned", r.error());
   return r->first;
 }
@@ -277,46 +279,57 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return s < 0 ? eth::U256(0) : eth::U256(static_cast<uint64_t>(s));
 }
+
+// What sets the two duration setters apart. The name in method is the contract's method name and
+// binding the matching binding method, so they must be changed as a pair.
+struct EpochDurationTx {
+  Method method;
+  rt::Result<SignedTx> (Staking::*binding)(const TransactOpts&, const eth::U256&) const;
+  const char* phrase;   // starts the error text
+  const char* message;  // logged at debug level when a send succeeds, at info level once Transact has
+};
+
+// Sends one duration setter. The caller converts the duration once, so the method options, the send
+// and the log lines all use the same number, for example 90 for a duration of 90.5 s.
+rt::Result<eth::Transaction> SendEpochDuration(Contracts& client, const rt::Context& ctx, const types::Signer& signer,
+                                               std::shared_ptr<const Staking> staking, auto log,
+                                               const EpochDurationTx& t, const eth::U256& secs) {
+  auto send = client.SendWith(
+      [staking, binding = t.binding, secs](const TransactOpts& o) { return (*staking.*binding)(o, secs); }, t.phrase,
+      true);
+  auto r = client.Transact(ctx, signer, client.BindMethodOptsFee(t.method, {bind::ToAbi(secs)}), false,
+                           ReportSent(send, [log, message = t.message, secs](const rt::Context& c, const std::string& hash) {
+                             log->Debug(c, message, "duration", secs.str(), "tx", hash);
+                           }));
+  if (!r) return rt::Wrap(t.phrase, r.error());
+  log->Info(ctx, t.message, "tx", eth::HexEncode0x(eth::TransactionHash(r->first).bytes), "duration", secs.str());
+  return r->first;
+}
 }  // namespace
-
-// Full body of the two duration setters; it needs ctx, signer and d in scope and ends with its own
-// return. The seconds are computed once, so the method options, the send and the log lines all use
-// the same number, for example 90 for a duration of 90.5 s. FUNCTION is the contract's method name
-// and BINDING the matching binding method, so they must be changed as a pair. MESSAGE is logged at
-// debug level when a send succeeds and at info level once Transact has succeeded.
-#define TW_EPOCH_DURATION_TX(FUNCTION, BINDING, PHRASE, MESSAGE)                                                      \
-  auto staking = staking_;                                                                                        \
-  auto log = logger_;                                                                                             \
-  const eth::U256 secs = WholeSeconds(d);                                                                         \
-  Method m{.name = FUNCTION, .address = stakingAddress_, .abi = StakingABI(), .critical = false};                 \
-  auto send = SendWith([staking, secs](const TransactOpts& o) { return staking->BINDING(o, secs); }, PHRASE, true); \
-  auto r = Transact(ctx, signer, BindMethodOptsFee(m, {bind::ToAbi(secs)}), false,                                \
-                    [send, log, secs](const rt::Context& c, eth::TransactOpts& o) -> rt::Result<eth::Transaction> { \
-                      auto tx = send(c, o);                                                                       \
-                      if (tx) {                                                                                   \
-                        log->Debug(c, MESSAGE, "duration", secs.str(), "tx",                                       \
-                                   eth::HexEncode0x(eth::TransactionHash(*tx).bytes));                            \
-                      }                                                                                           \
-                      return tx;                                                                                  \
-                    });                                                                                           \
-  if (!r) return rt::Wrap(PHRASE, r.error());                                                                     \
-  logger_->Info(ctx, MESSAGE, "tx", eth::HexEncode0x(eth::TransactionHash(r->first).bytes), "duration", secs.str()); \
-  return r->first;
 
 // Does not touch the cached duration: GetEpochDuration keeps returning a value it already holds
 // until UpdateEpochDuration stores the new one.
 rt::Result<eth::Transaction> Contracts::SetEpochMinDuration(const rt::Context& ctx, const types::Signer& signer, Duration d) {
-  TW_EPOCH_DURATION_TX("setEpochMinDuration", SetEpochMinDuration, "set epoch duration",
-                       "SetEpochMinDuration transaction sent")
+  return SendEpochDuration(
+      *this, ctx, signer, staking_, logger_,
+      {.method = {.name = "setEpochMinDuration", .address = stakingAddress_, .abi = StakingABI(), .critical = false},
+       .binding = &Staking::SetEpochMinDuration,
+       .phrase = "set epoch duration",
+       .message = "SetEpochMinDuration transaction sent"},
+      WholeSeconds(d));
 }
 
 // Sets the value that GetEpochZeroMinDuration reads; as that getter has no cache, nothing here
 // needs refreshing.
 rt::Result<eth::Transaction> Contracts::SetEpochZeroMinDuration(const rt::Context& ctx, const types::Signer& signer,
                                                                 Duration d) {
-  TW_EPOCH_DURATION_TX("setEpochZeroMinDuration", SetEpochZeroMinDuration, "set epoch zero duration",
-                       "SetEpochZeroMinDuration transaction sent")
-}
-#undef TW_EPOCH_DURATION_TX
+  return SendEpochDuration(
+      *this, ctx, signer, staking_, logger_,
+      {.method = {.name = "setEpochZeroMinDuration", .address = stakingAddress_, .abi = StakingABI(), .critical = false},
+       .binding = &Staking::SetEpochZeroMinDuration,
+       .phrase = "set epoch zero duration",
+       .message = "SetEpochZeroMinDuration transaction sent"},
+      WholeSeconds(d));
+}
 
 }  // namespace tw::contracts
